While a panel is being dragged with the mouse, the keyboard does nothing for the drag. Escape and the arrow keys go to whichever control has the focus, so the user cannot deliberately give up a drag or place the panel to the exact pixel. Let Escape abandon a drag and leave the panel where it was. Let the arrow keys move the mouse pointer, and the outline with it, by one pixel, or by ten with Shift. The focused control must not receive these key presses during a drag, and must receive them normally once the drag ends.

A drag is driven by mouse messages alone. Button-down captures the mouse and draws the outline, each mouse move shifts the outline, and button-up moves the panel by the same distance. Apart from the button-up, a drag ends through CancelDrag, which runs on a lost capture, a cancelled mode or the window's destruction. All three come from the system or from other code, so the user has no deliberate way to say that the drag was a mistake.

The usual key for that is Escape, but it does not reach the panel. Mouse capture redirects only mouse input, while keyboard messages still go to the window with the focus. During a drag that window is probably an edit or a button elsewhere on the form. Escape then does whatever it normally does there, which in a dialog is probably to press the Cancel button while the outline is still on the screen.

The arrow keys have the same problem, and there the loss is precision. The drop distance is the difference between the press point and the release point, so placing a panel to the pixel depends entirely on a steady hand. The system's own Move command lets arrow keys adjust the position, so users may well expect the same here.

Adding a WM_KEYDOWN case to Dispatch would be the smallest change, but it would work only when the panel itself has the focus. Taking the focus at button-down would fix that, but it would fire exit and enter events on other controls for a mere drag. Polling the key state on each mouse move would notice Escape only once the mouse moves again, and it would not stop the focused control from acting on the key.

So I install a hook on the current thread for the length of the drag. I choose WH_GETMESSAGE rather than WH_KEYBOARD because it sees a message as it leaves the queue, whichever window it is for, and lets me turn it into WM_NULL. The message loop then never translates the key press or routes it as a key. It also sees posted messages, so a test can drive it with PostMessage.

The hook procedure is a plain function, and CancelDrag is a protected member, so the two need a link. The panel already answers WM_CANCELMODE by calling CancelDrag, so Escape sends that message to the dragged window. This reuses the existing way out: the outline is erased, the DC is released, and the capture is dropped if the panel still holds it. No second cancel path has to be kept in step.

For the arrows I move the mouse pointer with SetCursorPos instead of adjusting the outline. The release point in the button-up message decides where the panel lands, so an offset applied only to the outline would be lost on release, or would need a correction stored somewhere. Moving the pointer makes the system deliver a normal mouse move to the window with the capture, and the outline and the drop then agree without further work.

Suppose the mouse has travelled 20 pixels right and 10 down since the press, and the user presses the right arrow once before releasing. Today the arrow goes to the focused control and the drop distance stays (20, 10). With the hook the pointer moves one pixel, so the outline shifts by (21, 10) and the release moves the panel by the same amount, before DoUpdate and the sticking have their say. With Shift held, the distance becomes (30, 10).

Now suppose the user presses Escape at (20, 10) instead. Today the outline stays, and the later release still moves the panel. With the hook, CancelDrag erases the outline and the panel keeps its bounds. When the left button comes up afterwards, FDragging is already false, so nothing is moved. Whether the base class then counts that release as a click still has to be checked, but it is the same situation as any other cancelled drag today.

The time at which the hook goes away matters most on the button-up path. DoUpdate calls user code through OnBeforeUpdate, and such a handler could show a message box. If the hook were still installed then, Escape would be swallowed instead of closing that box. I therefore remove it as soon as FDragging becomes false, before the capture is released and before DoUpdate runs. CancelDrag does the same, so Escape removes the hook from inside its own callback, which Windows permits.

One hook handle and one window handle at file scope are enough. Only one window of a thread holds the mouse capture, and starting a drag on another panel takes the capture from the first, whose WM_CAPTURECHANGED cancels its drag and removes its hook. The new hook is installed after SetCapture, so the two never overlap. This also keeps the class declaration as it is. If the hook cannot be installed, the drag still works with the mouse alone.

Two details in the hook procedure need care. A program may peek at a message without removing it and fetch it later, so I act only when the message is removed; otherwise one press would count twice. A held key may also arrive as one message carrying a repeat count, so I multiply the step by that count and treat a count of zero, which a posted message may carry, as one.

The scope of what is swallowed should stay narrow. Only WM_KEYDOWN for Escape and the four arrows is taken, and other keys reach the focused control as before. Key releases are not taken either, so the focused control may see a WM_KEYUP without its key press, which is normally harmless. Combinations with Alt arrive as WM_SYSKEYDOWN and remain with the system and the form.

A test should start a drag, post WM_KEYDOWN with VK_ESCAPE to another window, pump the queue, and check that Dragging() is false, that Left and Top are unchanged, and that the other window got no key press. A second case should post VK_RIGHT and compare GetCursorPos before and after, away from the screen's edge. A third should post Escape after a completed drop and check that the other window does receive it, which pins down the removal of the hook.

@@ -3,9 +3,11 @@
  * the screen DC and draws a focus rectangle over the panel's screen bounds. Each mouse move erases
  * that rectangle and draws it again, shifted by how far the mouse has moved. Button-up moves the
  * panel by the same distance, lets DoUpdate correct and clamp the bounds, frees the DC and sticks
- * the panel to an edge. A lost capture, a cancelled mode or the window's destruction ends the drag
- * through CancelDrag. FDragging, FScreenDC and FOutline carry the drag state between these
- * handlers.
+ * the panel to an edge. While the drag lasts, the arrow keys move the mouse in small steps and
+ * Escape gives the drag up; a hook on the thread takes these keys before the focused control gets
+ * them. Escape, a lost capture, a cancelled mode or the window's destruction ends the drag through
+ * CancelDrag. FDragging, FScreenDC and FOutline carry the drag state between these handlers; the
+ * hook and the window it serves are kept in this file.
  */
 #include "suite/MystdMovePanel.h"
 
@@ -18,13 +20,75 @@
 // Names for streaming, in the order of TqStickType's ordinals.
 constexpr TEnumType TqStickTypeType{"TqStickType", {"stNone", "stleft", "stTop", "stRight", "stBottom", "stBoth"}};
 
+namespace {
+// Keyboard control of a drag. Key messages go to the focused control and not to the window with the
+// mouse capture, so a WH_GETMESSAGE hook on this thread takes them from the queue while a panel is
+// dragged. Only one window of a thread holds the capture, so one hook and one window are enough.
+HHOOK DragKeyHook = nullptr;
+HWND DragKeyWindow = nullptr;
+
+// Pixels that one press of an arrow key moves the mouse, alone and with Shift.
+constexpr int DragKeyStep = 1;
+constexpr int DragKeyShiftStep = 10;
+
+// Moves the mouse pointer itself. The system then sends the dragged panel an ordinary mouse move,
+// and the button-up message carries the new place too, so the outline and the drop agree.
+void NudgeMouse(int DX, int DY) {
+  POINT P;
+  if (GetCursorPos(&P)) SetCursorPos(P.x + DX, P.y + DY);
+}
+
+// Acts on a key pressed during a drag; false when the key has no meaning for the drag.
+bool HandleDragKey(WPARAM Key, int Repeat) {
+  const int Step = Repeat * (GetKeyState(VK_SHIFT) < 0 ? DragKeyShiftStep : DragKeyStep);
+  switch (Key) {
+    // The panel's Dispatch answers this message with CancelDrag, which also removes the hook.
+    case VK_ESCAPE: SendMessageA(DragKeyWindow, WM_CANCELMODE, 0, 0); return true;
+    case VK_LEFT: NudgeMouse(-Step, 0); return true;
+    case VK_RIGHT: NudgeMouse(Step, 0); return true;
+    case VK_UP: NudgeMouse(0, -Step); return true;
+    case VK_DOWN: NudgeMouse(0, Step); return true;
+    default: return false;
+  }
+}
+
+LRESULT CALLBACK DragKeyProc(int Code, WPARAM WParam, LPARAM LParam) {
+  // A message that is only peeked at comes here again when it is removed; acting on both would
+  // count one key press twice.
+  if (Code == HC_ACTION && (WParam & PM_REMOVE)) {
+    MSG& Msg = *reinterpret_cast<MSG*>(LParam);
+    if (Msg.message == WM_KEYDOWN) {
+      // The low word counts the repeats of a held key that were folded into this message. A
+      // posted message may carry 0 there.
+      const int Count = LOWORD(Msg.lParam);
+      // As WM_NULL the key is neither translated to a character nor seen by the focused control.
+      if (HandleDragKey(Msg.wParam, Count > 0 ? Count : 1)) Msg.message = WM_NULL;
+    }
+  }
+  return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// Without a hook (the system refused it) the drag still works with the mouse alone.
+void StartDragKeys(HWND Window) {
+  DragKeyWindow = Window;
+  DragKeyHook = SetWindowsHookExA(WH_GETMESSAGE, DragKeyProc, nullptr, GetCurrentThreadId());
+}
+
+// May run inside DragKeyProc, when Escape ends the drag.
+void StopDragKeys() {
+  if (DragKeyHook) UnhookWindowsHookEx(DragKeyHook);
+  DragKeyHook = nullptr;
+  DragKeyWindow = nullptr;
+}
+}  // namespace
+
 TqMovePanel::TqMovePanel(TComponent* AOwner) : TCustomPanel(AOwner) { BringToFront(); }
 
 TqMovePanel::~TqMovePanel() { CancelDrag(); }
 
 void TqMovePanel::Dispatch(TMessage& Message) {
   // The capture-change, cancel-mode and destroy messages end any drag before the base class sees
-  // them.
+  // them. Escape pressed during a drag arrives here as a cancel-mode message.
   switch (Message.Msg) {
     case WM_LBUTTONDOWN: WMLButtonDown(Message); break;
     case WM_LBUTTONUP: WMLButtonUp(Message); break;
@@ -93,6 +157,9 @@
   FPress = TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
   FLast = FPress;
   FDragging = true;
+  // After SetCapture: a panel that was still being dragged has lost the capture by now, and its
+  // CancelDrag has removed its own hook.
+  StartDragKeys(WindowHandle());
   DrawOutline();
 }
 
@@ -111,6 +178,8 @@
 void TqMovePanel::WMLButtonUp(TMessage& Message) {
   if (FDragging) {
     FDragging = false;  // before the capture goes, so its message finds no drag to cancel
+    // Before DoUpdate: OnBeforeUpdate may show a dialog, which needs Escape and the arrow keys.
+    StopDragKeys();
     ReleaseCapture();
     DrawOutline();
     const TPoint At(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
@@ -141,6 +210,7 @@
 void TqMovePanel::CancelDrag() {
   if (!FDragging) return;
   FDragging = false;
+  StopDragKeys();
   // The panel stays where it was; only the outline is erased. The capture is released only if the
   // panel still holds it. The WM_CAPTURECHANGED that ReleaseCapture sends finds FDragging already
   // false.
